The seed writer accepts only an output folder, so both corpora start from built-in descriptions. Someone holding line and train description files worth fuzzing has to join them by hand, and has no way here to get the matching decoder seeds.

Let the command take any number of line/train file pairs after the folder. Each pair should give build seeds with and without the plan, plus cell and table seeds when its build leaves those files; otherwise say so. Number seeds by pair order. An unreadable description, or one containing a NUL, should stop the run with status 1 before anything is written. Folder-only runs must produce the same seeds.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. The seeds come from strings put together in the program, and the only build whose files reach decodifica is the one that semi_decodifica runs on the linea and treno that main passes to it. A person with two real description files has no way to bring them in.

Doing it by hand is possible but awkward. An input for fuzz_costruzione is the line description, a NUL, the train description, and optionally a further NUL and "0" to build without the plan. The decoder seeds are harder, because they need a build run in memory, its cell and table files read back, and a selector byte put in front of each. This program already does all of that, so it is the natural place to accept the files.

I want the command to be the folder followed by pairs of paths. With the folder alone argc is 2, with one pair it is 4, and with two pairs it is 6, so a valid call has an even argc of at least 2. The condition becomes argc < 2 || argc % 2 != 0. A call with a line description and no train description has argc 3 and still gets the usage text and status 2, as it does now. I prefer pairs to a folder plus the two identity strings, because the nomi functions would then force the user's files into the naming scheme of a build, and a saved sample can have any name.

semi_decodifica currently does two separate jobs. It builds the two descriptions and reads the results, and it also makes a fixed plan of a few metres that does not depend on them. Only the first job makes sense for a user's pair. I therefore move the build and the two reads into semi_scenario, which takes a suffix for the seed names, and leave the fixed plan in semi_decodifica. For the small build the suffix is empty, so the names remain celle, tabella and tracciato, in that order and with the same selector bytes 0, 1 and 2.

A user's build may well fail, since awkward descriptions are exactly what one wants to fuzz. esito_costruzione has a fatale text, and when that text is not empty no scenario file was written. Reading the files unconditionally would then probably throw and lose the rest of the run. semi_scenario instead asks the memory archive whether both files exist and returns an empty vector if either is missing. I test for the files rather than for fatale because their presence is what the next two reads depend on, whatever the reason for a missing one.

An empty result means different things to the two callers. For a user's pair it is acceptable: the two seeds in costruzione are still useful, so main prints a message with the pair number and carries on. For the built-in small build it would mean the corpus has lost its cell and table seeds, and that must not pass quietly. semi_decodifica therefore throws std::runtime_error in that case, and main leaves it uncaught, so the program ends abnormally instead of leaving a thin corpus behind.

A NUL inside a description needs care because NUL is the separator. Suppose the line file holds the three bytes A, NUL, B and the train file holds T. Joined, they give A, NUL, B, NUL, T, which by the input format means line A, train B and a third part T. The seed would no longer represent the files it came from, while the decoder seeds would come from the unsplit text. A NUL in the train description would likewise make its tail the third part. I refuse such a file with a message rather than strip the byte, since stripping would silently change the sample.

For reading I use leggi_file, which returns the whole content and throws std::system_error when the file cannot be read. leggi_descrizione catches that and prints the path in front of the error text, because with several pairs the platform's text alone may not say which file is at fault. It catches only std::system_error, so any other exception still surfaces. All pairs are read immediately after the argument check, before the first call to scrivi_semi, so a mistyped path in the last pair returns 1 without leaving a partly refreshed corpus.

The seed names need to be built at run time now. seme::nome is a const char*, which is fine for literals but would dangle if it pointed into a temporary string such as "celle" + suffisso. Making it std::string solves this, and the existing initialisers with literals still work, as does cartella / s.nome in scrivi_semi.

Numbering the pairs keeps names unique within one run, even when two files in different folders have the same name. Building names from the file names would show where a seed came from, but such pairs would overwrite each other. The price of numbering is that a later run into the same folder overwrites propria_1 with its own first pair, so someone who wants to keep several samples should pass them all together. I state the numbering in the comment at the top.

Take a call with a folder, a line file containing L and a train file containing T. Today argc is 4, the usage line appears, the status is 2 and no seed is written. Afterwards costruzione also holds propria_1 with the three bytes L, NUL, T, and propria_1_senza_tracciato with the five bytes L, NUL, T, NUL, 0. Such a short text probably does not yield a scenario; if it leaves no files, standard error says that pair 1 leaves no scenario files. A pair that does build gives celle_1 and tabella_1 in decodifica, starting with bytes 0 and 1.

With the folder alone, the loop over the arguments starts at index 2 and stops at once, the vector of pairs is empty, and the last loop does nothing. The calls that write the built-in seeds stay as they are, so existing callers that pass one folder get the same files. That matters because a build script or a fuzzing job probably runs the program in this form.

A test should first pin down that the folder-only output is byte for byte what it is now. Then it should cover one good pair, checking the separators and the selector bytes, and two pairs, checking that the suffixes follow the argument order. The failure cases worth covering are an odd number of paths with status 2, and a missing file and a description with a NUL, both with status 1 and an output folder that has not been created. A pair whose build is fatal should leave its two costruzione seeds, print the message and return 0.

@@ -4,10 +4,18 @@
 // description, and a further NUL and "0" build without the plan. For
 // fuzz_decodifica (decodifica/): a selector byte, then the cells and the
 // table of the small build and a plan of a few metres.
+//
+// Pairs of description files, a line and a train, may follow the folder. Pair
+// N, counted from 1, becomes propria_N and propria_N_senza_tracciato in
+// costruzione/, and celle_N and tabella_N in decodifica/ when its build leaves
+// scenario files.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "documents/documenti.h"
@@ -47,7 +55,7 @@
 }
 
 struct seme {
-  const char* nome;
+  std::string nome;
   std::string dati;
 };
 
@@ -56,30 +64,68 @@
   for (const seme& s : semi) std::ofstream(cartella / s.nome, std::ios::binary) << s.dati;
 }
 
-// The scenario files of a small build, and a plan short enough to mutate.
-std::vector<seme> semi_decodifica(const std::string& linea, const std::string& treno) {
+// Two descriptions given on the command line.
+struct coppia {
+  std::string linea;
+  std::string treno;
+};
+
+// Reads a description file given on the command line; false, with the reason
+// on standard error, when it cannot be part of an input. A NUL separates the
+// parts of an input, so a description may not hold one.
+bool leggi_descrizione(const char* nome, std::string& testo) {
+  try {
+    testo = leggi_file(nome);
+  } catch (const std::system_error& e) {
+    std::cerr << nome << ": " << e.what() << "\n";
+    return false;
+  }
+  if (testo.find('\0') == std::string::npos) return true;
+  std::cerr << nome << ": a description may not hold a NUL\n";
+  return false;
+}
+
+// The cells and the table of the build of two descriptions, the suffix ending
+// their names; none when the build leaves no scenario files.
+std::vector<seme> semi_scenario(const std::string& linea, const std::string& treno,
+                                const std::string& suffisso) {
   archivio_memoria m;
   costruzione c("cartella", "Valmora2", "1552");
   c.archivio_file = &m;
   m.sostituisci(nomi::descrizione_linea(c), linea);
   m.sostituisci(nomi::descrizione_treno(c), treno);
   (void)memorizza_percorso(c, 0);
+  if (!m.esiste(nomi::percorso_dat(c)) || !m.esiste(nomi::tabella_sim(c))) return {};
+  return {{"celle" + suffisso, std::string(1, '\0') + m.leggi(nomi::percorso_dat(c))},
+          {"tabella" + suffisso, std::string(1, '\1') + m.leggi(nomi::tabella_sim(c))}};
+}
+
+// The scenario files of a small build, and a plan short enough to mutate.
+std::vector<seme> semi_decodifica(const std::string& linea, const std::string& treno) {
+  std::vector<seme> semi = semi_scenario(linea, treno, "");
+  if (semi.empty()) throw std::runtime_error("the small build leaves no scenario files");
   tracciato_t t;
   t.crea(3);
   t.assegna(0, 0, {specie_elemento::intero, 0.0});
   t.assegna(1, 1, {specie_elemento::intero, 1.0});
   t.assegna(2, 0, {specie_elemento::reale, 0.5});
   t.assegna(2, 1, {specie_elemento::reale, -1e300});
-  return {{"celle", std::string(1, '\0') + m.leggi(nomi::percorso_dat(c))},
-          {"tabella", std::string(1, '\1') + m.leggi(nomi::tabella_sim(c))},
-          {"tracciato", std::string(1, '\2') + codifica_tracciato(t)}};
+  semi.push_back({"tracciato", std::string(1, '\2') + codifica_tracciato(t)});
+  return semi;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: semi_fuzz FOLDER\n";
+  if (argc < 2 || argc % 2 != 0) {
+    std::cerr << "usage: semi_fuzz FOLDER [LINE TRAIN]...\n";
     return 2;
+  }
+  // Read before anything is written, so that a bad file leaves the folder alone.
+  std::vector<coppia> coppie;
+  for (int i = 2; i < argc; i += 2) {
+    coppia d;
+    if (!leggi_descrizione(argv[i], d.linea) || !leggi_descrizione(argv[i + 1], d.treno)) return 1;
+    coppie.push_back(std::move(d));
   }
   const std::string nul(1, '\0');
   const std::string linea =
@@ -131,5 +177,16 @@
   const std::filesystem::path cartella = argv[1];
   scrivi_semi(cartella / "costruzione", semi);
   scrivi_semi(cartella / "decodifica", semi_decodifica(linea, treno));
+  int numero = 0;
+  for (const coppia& d : coppie) {
+    const std::string suffisso = "_" + std::to_string(++numero);
+    const std::string dati = d.linea + nul + d.treno;
+    scrivi_semi(cartella / "costruzione", {{"propria" + suffisso, dati},
+                                           {"propria" + suffisso + "_senza_tracciato", dati + nul + "0"}});
+    const std::vector<seme> scenario = semi_scenario(d.linea, d.treno, suffisso);
+    if (scenario.empty())
+      std::cerr << "pair " << numero << " leaves no scenario files: no seeds for decodifica\n";
+    scrivi_semi(cartella / "decodifica", scenario);
+  }
   return 0;
 }
